A customer's eleven saved fields are written out separately in the load query, in the code that reads the loaded row, in the insert statement, in the update statement and in the list of bound values. These agree only by position, so a field added or moved in one and missed in another can silently put a phone number in the address. Please have loading, inserting and updating a customer take the fields and their order from a single definition. What is loaded and stored must stay as it is today, and callers should need no change.

The customer record has eleven fields, and today their order is written down five times. carregar names them in its SELECT and then reads them back with l.value(0) to l.value(10). cadastrar names them in the INSERT and adds eleven question marks. alterar names them again in the SET list, and valores lists the members of DadosCliente in the same order for both write statements.

Nothing checks that these lists agree. The comment on valores asks that its eleven entries stay in the order of the columns named in cadastrar and alterar, and the comment at the top of the file warns that a SELECT and the code that reads it have to change together. Those are instructions to a person, and a slip against them would often go unnoticed, because most of the members are QString and SQLite does not object to an address in a phone column.

A concrete slip shows the danger. Suppose someone exchanges cep and endereco in the SET list of alterar but not in valores. A customer with cep "01000-000" and endereco "Rua A, 10" is then saved with the two texts exchanged, and update still returns true. A later carregar reads the exchanged columns faithfully, so the form shows the wrong data with no error anywhere. If a name or a value is missing instead, the counts no longer match and the statement probably fails, which is at least noticeable.

So I want one definition that pairs each column name with the member that holds it, and I want everything else derived from it. I write it as a small function template, para_cada_coluna, which takes a DadosCliente and a callable, and calls the callable once per column with the name and a reference to the member. A column and its member then stand on the same line, which is the only place where they can be mismatched, and a mismatch there is easy to see.

I consider a smaller alternative, which is to share only a constant string of column names between the three statements. That removes some repetition, but valores and the eleven assignments in carregar would still follow the string by position, and the question marks would still be counted by hand. The most dangerous link, the one between a name and a member, would remain a convention.

Another alternative is a table of descriptors with a name, a getter and a setter for each column. It would work, but the members have three types, int, qlonglong and QString, so each entry needs either two lambdas or a template over a member pointer. The visiting function gets the same result with ordinary member access. Because the struct type is a template parameter, it also accepts a const DadosCliente, so valores can keep its const reference.

Three uses follow from the definition. colunas walks an empty DadosCliente and collects the names. valores walks the given record and appends each member as a QVariant. carregar walks a fresh record and fills each member from the next cell of the row, with an index that advances once per column. Since the names and the cells come from the same walk, the index cannot drift away from the SELECT.

Reading back needs care with conversions. The present lines use toInt for id_situacao, toLongLong for id_tipo_pessoa and toString for the other nine fields. I keep exactly those calls in three overloads named preencher, chosen by the type of the member, rather than relying on a generic QVariant cast. If telefone2 is NULL in the row, it gives an empty string today and gives an empty string afterwards. If id_situacao is NULL, toInt gives 0 and replaces the default of the struct, both before and after.

For the write statements, the generated text should equal the present text. Joining the names with a comma and a space gives the column list of the INSERT, and a QStringList holding one "?" per name, joined in the same way, gives the eleven placeholders. For the UPDATE, joining the names with " = ?, " and closing with " = ? WHERE id = ?" gives "id_situacao = ?, nome = ?" and so on up to "telefone2 = ? WHERE id = ?". Saving a customer named "Ana" under id 7 therefore sends the same statement as now, with "Ana" as the second value and 7 as the last.

The load query is the one statement whose text changes. Today it has a LEFT JOIN to tipo_pessoa, but it selects only columns of cliente, filters only on c.id and uses only the first row. A LEFT JOIN cannot drop the customer, so the join contributes nothing to the answer. Without it the names need no alias, and the same list serves all three statements. An id without a row still leaves linhas empty, so carregar still returns nullopt.

Building SQL from strings deserves a second look, since this must not become a way for typed text to enter a statement. The only parts that are concatenated are literals in this code, namely the column names and the fixed keywords. Everything the user types stays in the value list and is bound, as it is today. The id of alterar is still appended after the result of valores, because its placeholder comes after those of the SET list.

The cost is that the names are collected and joined on each load or save. That is eleven short strings next to a database operation, and Connector opens a connection for every statement anyway, so I see no reason to keep the text between calls. The file also states that nothing is kept between calls, and I would rather leave that true.

The public functions keep their signatures and results, so callers are unaffected. The registration window, for example, passes dados() to cadastrar or alterar and looks only at success. The comments need attention, though. The opening comment has to say that loading and saving share one list of columns, while the list search still reads its own columns by position. The comment in alterar should stop counting to twelve, since the count now follows from the definition.

A test should pin down a round trip with eleven distinct values: insert with cadastrar, read with carregar, and compare member by member, so that any exchange between two text fields shows. It should then alter every field, load again, and confirm that a second customer is untouched, which covers the position of the id. Loading an id that does not exist should still give nullopt, and a row with a NULL telefone2 should load as an empty string. Because a write and a read that share one wrong pairing would agree with each other, at least one check should select the columns by name directly through Connector.

@@ -1,11 +1,15 @@
 /*
  * Turns customer searches and edits into SQL with bound values on the connector it is handed, and
  * turns rows back into structs. Both searches gather optional conditions in a Condicoes, append
- * its WHERE text to one shared SELECT and pass its values along in the same order. Saving goes
- * through valores, whose order both write statements follow. Nothing is kept between calls.
- * Columns are read by position, so a SELECT and the code that reads it have to change together.
+ * its WHERE text to one shared SELECT and pass its values along in the same order. Loading and
+ * saving a customer take column names, placeholders and values from para_cada_coluna, so they
+ * always agree in order. Nothing is kept between calls.
+ * The list search reads its columns by position, so colunas_lista and linhas_cliente have to
+ * change together.
  */
 #include "registries/clientes.h"
+
+#include <QStringList>
 
 namespace termovix::clientes {
 
@@ -39,12 +43,57 @@
         c.adicionar(coluna + QStringLiteral(" LIKE ? ESCAPE '\\'"), { registros::padrao_contem(texto) });
 }
 
-// The one value list for insert and update. Its eleven entries must stay in the order of the
-// columns named in cadastrar and alterar, since placeholders are filled by position.
+// The one list of the columns that are loaded and saved, each beside the member that holds it.
+// carregar, cadastrar and alterar all follow it, so a new column needs its line only here. Dados
+// is DadosCliente, const when the members are only read.
+template <typename Dados, typename Visita>
+void para_cada_coluna(Dados& d, Visita visita)
+{
+    visita(QStringLiteral("id_situacao"), d.id_situacao);
+    visita(QStringLiteral("nome"), d.nome);
+    visita(QStringLiteral("data_cadastro"), d.data_cadastro);
+    visita(QStringLiteral("id_tipo_pessoa"), d.id_tipo_pessoa);
+    visita(QStringLiteral("cpf_cnpj"), d.cpf_cnpj);
+    visita(QStringLiteral("rg_inscricao_estadual"), d.rg_inscricao_estadual);
+    visita(QStringLiteral("email"), d.email);
+    visita(QStringLiteral("cep"), d.cep);
+    visita(QStringLiteral("endereco"), d.endereco);
+    visita(QStringLiteral("telefone1"), d.telefone1);
+    visita(QStringLiteral("telefone2"), d.telefone2);
+}
+
+// Put one cell into a member, converted to the member's type; a NULL cell gives 0 or an empty
+// string.
+void preencher(int& campo, const QVariant& celula)
+{
+    campo = celula.toInt();
+}
+
+void preencher(qlonglong& campo, const QVariant& celula)
+{
+    campo = celula.toLongLong();
+}
+
+void preencher(QString& campo, const QVariant& celula)
+{
+    campo = celula.toString();
+}
+
+// The column names, in the order of para_cada_coluna.
+QStringList colunas()
+{
+    QStringList r;
+    DadosCliente vazio;
+    para_cada_coluna(vazio, [&r](const QString& coluna, const auto&) { r.append(coluna); });
+    return r;
+}
+
+// The values for insert and update, in the same order as colunas.
 QVariantList valores(const DadosCliente& d)
 {
-    return { d.id_situacao, d.nome, d.data_cadastro, d.id_tipo_pessoa, d.cpf_cnpj, d.rg_inscricao_estadual,
-        d.email, d.cep, d.endereco, d.telefone1, d.telefone2 };
+    QVariantList r;
+    para_cada_coluna(d, [&r](const QString&, const auto& campo) { r.append(QVariant(campo)); });
+    return r;
 }
 
 } // namespace
@@ -95,10 +144,8 @@
 
 std::optional<DadosCliente> carregar(Connector& banco, qlonglong id)
 {
-    const Linhas linhas = banco.select(
-        QStringLiteral("SELECT c.id_situacao, c.nome, c.data_cadastro, c.id_tipo_pessoa, c.cpf_cnpj, "
-                       "c.rg_inscricao_estadual, c.email, c.cep, c.endereco, c.telefone1, c.telefone2 "
-                       "FROM cliente c LEFT JOIN tipo_pessoa t ON t.id = c.id_tipo_pessoa WHERE c.id = ?"),
+    const Linhas linhas = banco.select(QStringLiteral("SELECT ") + colunas().join(QStringLiteral(", "))
+            + QStringLiteral(" FROM cliente WHERE id = ?"),
         { id });
     // An id without a row gives nullopt, which keeps it apart from a customer whose fields are
     // merely empty.
@@ -106,26 +153,17 @@
         return std::nullopt;
     const Linha& l = linhas.first();
     DadosCliente d;
-    d.id_situacao = l.value(0).toInt();
-    d.nome = l.value(1).toString();
-    d.data_cadastro = l.value(2).toString();
-    d.id_tipo_pessoa = l.value(3).toLongLong();
-    d.cpf_cnpj = l.value(4).toString();
-    d.rg_inscricao_estadual = l.value(5).toString();
-    d.email = l.value(6).toString();
-    d.cep = l.value(7).toString();
-    d.endereco = l.value(8).toString();
-    d.telefone1 = l.value(9).toString();
-    d.telefone2 = l.value(10).toString();
+    qsizetype i = 0;
+    para_cada_coluna(d, [&l, &i](const QString&, auto& campo) { preencher(campo, l.value(i++)); });
     return d;
 }
 
 std::optional<qlonglong> cadastrar(Connector& banco, const DadosCliente& dados)
 {
-    if (!banco.insert(
-            QStringLiteral("INSERT INTO cliente (id_situacao, nome, data_cadastro, id_tipo_pessoa, "
-                           "cpf_cnpj, rg_inscricao_estadual, email, cep, endereco, telefone1, telefone2) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    const QStringList nomes = colunas();
+    const QStringList marcadores(nomes.size(), QStringLiteral("?"));
+    if (!banco.insert(QStringLiteral("INSERT INTO cliente (") + nomes.join(QStringLiteral(", "))
+                + QStringLiteral(") VALUES (") + marcadores.join(QStringLiteral(", ")) + QStringLiteral(")"),
             valores(dados)))
         return std::nullopt;
     // Read from the same connector straight after the insert, before another statement can run on
@@ -136,13 +174,11 @@
 bool alterar(Connector& banco, qlonglong id, const DadosCliente& dados)
 {
     QVariantList v = valores(dados);
-    // The id goes last, as the twelfth value, because the placeholder of the WHERE comes after the
-    // eleven of the SET list.
+    // The id goes last, because the placeholder of the WHERE comes after those of the SET list.
     v.append(id);
-    return banco.update(
-        QStringLiteral("UPDATE cliente SET id_situacao = ?, nome = ?, data_cadastro = ?, "
-                       "id_tipo_pessoa = ?, cpf_cnpj = ?, rg_inscricao_estadual = ?, email = ?, "
-                       "cep = ?, endereco = ?, telefone1 = ?, telefone2 = ? WHERE id = ?"),
+    // The separator carries the placeholder of every column but the last, which gets its own.
+    return banco.update(QStringLiteral("UPDATE cliente SET ") + colunas().join(QStringLiteral(" = ?, "))
+            + QStringLiteral(" = ? WHERE id = ?"),
         v);
 }
 
